Truncating an in-memory file to a negative length silently empties it and reports success, and an absurdly large length throws instead of returning an error. Both should fail with an error code and leave the file untouched, so tests expose bad length calculations.

After the read-only check, truncate clamps its argument with std::max to zero or more, resizes the node's data, takes a fresh stamp and returns 0. A negative length therefore wipes the file and looks like success. There is no upper bound either, so a huge length goes straight into std::string::resize, which throws std::length_error or std::bad_alloc out of a function whose callers check an int. A real ftruncate refuses a negative length with EINVAL, so an engine bug that computes one would destroy data here without any sign of failure.

I want truncate to refuse such lengths before it touches the data or the stamp. A negative length returns errnoToCode(EINVAL). For the upper bound, writeAt already refuses offsets beyond 2^40 with the EFBIG code, so truncate should use the same limit and the same code. I give the number one name that both functions use, so the two cannot drift apart. Catching the exceptions from resize is the alternative, but then the outcome would depend on the machine's memory, and a very large allocation might even be attempted first.

Take a file of 10 bytes opened for writing. Today truncate(-1) leaves 0 bytes, changes mtimeNs and returns 0; afterwards it returns the EINVAL code and the 10 bytes and the stamp stay. Today truncate(INT64_MAX) throws; afterwards it returns the EFBIG code with the file unchanged. truncate(0) still empties the file, and truncate(20) still pads with zero bytes.

A length of exactly 2^40 is still accepted, as that offset is in writeAt, so a length within the limit can still throw if memory runs out. A read-only file keeps returning the EBADF code, because that check comes first. Tests should pin down the return code, the contents and mtimeNs for -1 and for 2^40 + 1. The engine probably never relies on a negative length meaning empty, since the POSIX files would presumably reject it, but that is worth checking.

@@ -35,6 +35,10 @@
     int mode = 0666;
     std::vector<Range> locks;
 };
+
+// The furthest offset a write may start at, and the longest length truncate accepts. Anything
+// beyond is refused with the EFBIG code.
+constexpr std::int64_t kMaxOffset = std::int64_t{1} << 40;
 
 // A length of zero or less reaches to the end of all offsets, as fcntl's length 0 does: off 10,
 // len 0 gives [10, INT64_MAX).
@@ -150,9 +154,9 @@
         std::lock_guard<std::mutex> g(m_state->mutex);
         if (m_access == Access::ReadOnly)
             return errnoToCode(EBADF);
-        // Offsets beyond 2^40 are refused with the EFBIG code before any resize, which bounds how
-        // far one write can grow the buffer.
-        if (off < 0 || off > (std::int64_t{1} << 40))
+        // Offsets beyond kMaxOffset are refused before any resize, which bounds how far one write
+        // can grow the buffer.
+        if (off < 0 || off > kMaxOffset)
             return errnoToCode(EFBIG);
         auto& d = m_node->data;
         // A write past the end fills the gap with zero bytes.
@@ -167,8 +171,13 @@
         std::lock_guard<std::mutex> g(m_state->mutex);
         if (m_access == Access::ReadOnly)
             return errnoToCode(EBADF);
-        // A negative length empties the file.
-        m_node->data.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, length)), '\0');
+        // A length that cannot be right is refused, as ftruncate does, and leaves the bytes and
+        // the stamp alone.
+        if (length < 0)
+            return errnoToCode(EINVAL);
+        if (length > kMaxOffset)
+            return errnoToCode(EFBIG);
+        m_node->data.resize(static_cast<std::size_t>(length), '\0');
         m_node->mtimeNs = m_state->stamp();
         return 0;
     }
